Read does not keep to its time limit in every case. With a `timeoutMs` above 2147483647 and a silent peer, it waits indefinitely instead of giving up when the time has passed. It can also stay blocked past any limit when the socket is reported readable but another reader of the same socket has taken the bytes first.

Read should return -2 once `timeoutMs` has passed without the whole message, in both situations and across the full range of the parameter. If the bytes turn out to be gone, Read should go on waiting for the time that remains, on a non-blocking descriptor too. Callers rely on the limit to recover from a stuck service.

Read promises `length` bytes within `timeoutMs`, and returns -2 when the time runs out. The present loop enforces that with a check at its top, followed by `poll` with the remaining time, followed by `recv`. The check is only useful if control comes back to it, so both system calls have to return by the time the limit is reached. I see one way in which each of them does not.

The first is the cast in the `poll` call. The remaining time, `timeoutMs - spent`, is an unsigned 32-bit value, and it is converted straight to `int`. Anything above 2147483647 becomes negative, and `poll` treats a negative timeout as no timeout at all. So the longest finite limits become an unlimited wait, and the `spent >= timeoutMs` check is not reached again until the descriptor has an event or a signal interrupts the call.

Take `timeoutMs` = 3000000000 with a peer that never sends. On the first pass `spent` is 0, the cast yields -1294967296, and `poll` blocks indefinitely. With the wait capped at `INT_MAX`, the first `poll` gets 2147483647 and returns 0 when that has passed. The loop then comes round with roughly 852516353 ms left, waits for that, and returns -2. Two waits cover the whole limit, and the existing `r == 0` branch already sends control back to the top.

Capping the wait is not quite enough. `spent` is the difference of two 32-bit tick counts, which is right across one wrap of the clock but wraps itself at 2^32 ms. For `timeoutMs` = 4294967295, a `poll` that returns two milliseconds late gives a `spent` of 1 instead of 4294967297, and the whole wait would start over. I therefore add up the time in 64 bits, taking the unsigned difference between two successive readings of the clock each time. Since a single wait is at most `INT_MAX` ms, successive readings stay well inside the range where that difference is correct.

This small piece of state belongs together: the limit, the last reading and the sum. I put it in a helper class, `WaitLimit`, in the unnamed namespace, whose `Left()` returns the remaining milliseconds, or 0 once the limit is reached. Inside Read the check then becomes a test for 0, and the same value feeds the `poll` timeout, so the two can't disagree. Changing the tick count itself to 64 bits would be the alternative, but `OSCommonGetTickCount` is declared in a shared header and documented as modulo 2^32, so other code probably depends on it.

The second hole is `recv` with flags 0. A `poll` result says that the socket was readable at that moment, not that it still is. If another thread or process reads from the same socket, it can take the bytes in between, and on a blocking descriptor `recv` then sleeps with no limit. With `timeoutMs` = 500 and two readers racing for one message, the loser stays in `recv` until more bytes arrive or the peer closes, however long that takes. The limit of 500 plays no part in it.

I pass `MSG_DONTWAIT` to that one `recv`, and treat `EAGAIN` like `EINTR`: go back to the top, look at the time left and poll again. In the example the loser then returns -2 after about 500 ms. Setting `O_NONBLOCK` on the descriptor would also work, but that flag belongs to the open file description, so it would change the behaviour for everyone who shares it, including the sending side. The per-call flag leaves the descriptor as it was.

The `EAGAIN` case also matters when the constructor receives a descriptor that is already non-blocking. Today a lost race there ends in `if (n < 0) return -1`, although nothing is wrong with the connection. It will now keep waiting within its limit. The access client constructs its pipe with -1 and then calls Create, so it probably always has a blocking descriptor, but the constructor does accept any descriptor. Other `recv` errors still reach the -1 return.

The short limits in normal use should behave as before. A `timeoutMs` of 0 makes the first `Left()` return 0, so Read still returns -2 without reading. The limit still covers the whole message, because one `WaitLimit` lives for the whole call and is not restarted when a piece arrives. An interrupted `poll` goes through the same accounting, so signals don't extend the time.

Tests over a socket pair should pin down -2 for a limit of 0 with bytes already waiting, -2 when only part of the message arrives within a short limit, and success when the message comes in two pieces under a limit of 4294967295. The long waits can't be tested in real time. With substitutes for the clock and `poll`, a test can check that the timeout passed is never negative, and that a late return near 2^32 ms still ends in -2. A `poll` substitute that reports an empty socket as readable covers the lost race.

@@ -2,7 +2,8 @@
  * A blocking stream client on a UNIX-domain socket that moves whole messages: Write and Read loop
  * until the requested count is through or the call fails. Create must succeed first unless the
  * constructor was given a descriptor, since both calls refuse a negative one. The object owns its
- * descriptor and closes it on Create, Close and destruction.
+ * descriptor and closes it on Create, Close and destruction. Read waits in poll alone and never in
+ * recv, so its time limit holds on blocking and non-blocking descriptors alike.
  */
 #include "oscommonpipe.h"
 
@@ -11,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "oscommon.h"
@@ -22,6 +25,32 @@
 namespace {
 constexpr const char* kTag = "LinuxOSCommonSvc";
 constexpr int kMaxEmptyReads = 10;
+// The longest wait that one poll call takes: a larger value would turn negative, which means forever.
+constexpr uint32_t kMaxPollWaitMs = INT_MAX;
+
+// The time left of a limit that starts with the object. The tick count wraps after 2^32 ms, so the
+// time spent is summed in 64 bits from the differences between successive readings. Each difference
+// is right as long as less than 2^32 ms lie between two calls of Left.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t limitMs) : limitMs_(limitMs), last_(OSCommonGetTickCount()) {}
+
+    // Milliseconds left, 0 once the limit is reached.
+    uint32_t Left()
+    {
+        uint32_t now = OSCommonGetTickCount();
+        // Unsigned subtraction survives the wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+        uint32_t step = now - last_;
+        last_ = now;
+        spent_ += step;
+        return spent_ >= limitMs_ ? 0 : static_cast<uint32_t>(limitMs_ - spent_);
+    }
+
+private:
+    uint32_t limitMs_;
+    uint32_t last_;
+    uint64_t spent_ = 0;
+};
 }  // namespace
 
 OSCommonPipe::~OSCommonPipe() { Close(); }
@@ -84,23 +113,26 @@
                            fd_, static_cast<void*>(buffer), length, timeoutMs);
         return -3;
     }
-    uint32_t start = OSCommonGetTickCount();
+    WaitLimit limit(timeoutMs);
     unsigned got = 0;
     int empty = 0;
     while (got < length) {
-        // Unsigned subtraction survives the wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        uint32_t spent = OSCommonGetTickCount() - start;   // wraps like the clock
         // The limit covers the whole message, not each piece, and a timeout of 0 returns -2
         // without reading.
-        if (spent >= timeoutMs) return -2;
+        uint32_t left = limit.Left();
+        if (left == 0) return -2;
         pollfd p{fd_, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(timeoutMs - spent));
+        // A limit beyond the range of poll is waited for in several rounds of the loop.
+        int r = poll(&p, 1, static_cast<int>(std::min(left, kMaxPollWaitMs)));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
         // The check at the top of the loop decides whether the time is really up.
         if (r == 0) continue;
-        ssize_t n = recv(fd_, buffer + got, length - got, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // Another reader of the same socket may have taken the bytes since poll returned. A
+        // blocking recv would then wait without a limit, so this one returns EAGAIN and the loop
+        // polls again for the time that is left.
+        ssize_t n = recv(fd_, buffer + got, length - got, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return -1;
         if (n == 0) {
             // The peer closed: nothing more will come.
